The partition table test for the Linux device source checks only the partition numbers that a case happens to name. A partition that the reader loses, or one that it wrongly keeps, can therefore go unnoticed. The test should require the reader to hold exactly the disk's partitions after each table change. It should also cover a partition split into two and one grown over its deleted neighbour.

Each case states its outcome as a list of partitions in `after` and, where one is removed, a list of numbers in `gone`. The `gone` loop only asks whether the numbers it is given are absent from `watched.model`, and the other checks look up the partitions that `after` names. A partition in neither list is never examined. The case "added in the free space" shows the gap: it expects partitions 2 and 3 and says nothing about partition 1, although its `sgdisk` step only makes entry 3 and leaves partition 1 alone.

Suppose the disk is `loop0` and the source wrongly drops `loop0p1` while partition 3 is being added. At present that case looks up `loop0p2` and `loop0p3`, finds both and passes. If I compare the complete sets, the reader holds `loop0p2` and `loop0p3` while the case expects `loop0p1`, `loop0p2` and `loop0p3`, so it fails and prints both lists. The opposite error, a leftover `loop0p3` that no case mentions, is caught in the same way.

I could instead add more numbers to `gone`, but then each author has to guess which wrong partition might turn up. Comparing the whole set needs no guess. The model also holds other devices of the machine, so I select records by `parent == diskName`; another disk's partitions do not disturb the result. The model is a `std::map` keyed by name, so the held names come out sorted. With the single-digit numbers used here, that matches `after` as long as each case lists its partitions by number, and the comment at the check says so. The `gone` loop stays, because it names the partition that should have left.

The stricter check requires "added in the free space" to list partition 1 as well, at sector 2048 with 16384 sectors, the same values that "grown in place" expects for it. The remaining cases probably list their full outcome already, since each starts from the same two partitions; that is worth confirming when the test runs.

Two new cases exercise the set where its membership changes together with a neighbour. In the split, entry 2 is deleted and replaced by two 4 MiB entries at sectors 18432 and 26624. Each has 8192 sectors, so the second starts exactly where the first ends, and the kernel is told about them one at a time. In the other case, partition 2 goes and partition 1 is resized in place to 24 MiB. That is 49152 sectors from sector 2048, ending before sector 51200 and covering the space partition 2 had. Both use only step kinds that the neighbouring cases already use, so the step loop needs no change. I keep partition 1's entry in the table while partition 2 is removed, so the case does not also depend on how an empty table is read.

@@ -211,7 +211,27 @@
          {{1, 2048, 16384, data, "one"}, {2, 40960, 16384, data, "two"}}},
         {"added in the free space",
          {{Step::Table, 0, "-n 3:51200:+4M -t 3:AF00 -c 3:three"}, {Step::KernelAdd, 3}},
-         {{2, 18432, 16384, data, "two"}, {3, 51200, 8192, kAppleHFS, "three"}}},
+         {{1, 2048, 16384, data, "one"},
+          {2, 18432, 16384, data, "two"},
+          {3, 51200, 8192, kAppleHFS, "three"}}},
+        {"split: the entry is deleted and two are made in its space",
+         {{Step::Table, 0, "-d 2"},
+          {Step::KernelRemove, 2},
+          {Step::Table,
+           0,
+           "-n 2:18432:+4M -t 2:8300 -c 2:front -n 3:26624:+4M -t 3:" + swap + " -c 3:back"},
+          {Step::KernelAdd, 2},
+          {Step::KernelAdd, 3}},
+         {{1, 2048, 16384, data, "one"},
+          {2, 18432, 8192, data, "front"},
+          {3, 26624, 8192, swap, "back"}}},
+        {"grown in place over the space of its deleted neighbour",
+         {{Step::Table, 0, "-d 2"},
+          {Step::KernelRemove, 2},
+          {Step::Table, 0, "-d 1 -n 1:2048:+24M -t 1:8300 -c 1:one"},
+          {Step::KernelResize, 1}},
+         {{1, 2048, 49152, data, "one"}},
+         {2}},
         {"grown in place",
          {{Step::Table, 0, "-d 2 -n 2:18432:+16M -t 2:8300 -c 2:two"}, {Step::KernelResize, 2}},
          {{1, 2048, 16384, data, "one"}, {2, 18432, 32768, data, "two"}}},
@@ -305,6 +325,16 @@
         }
         for (int gone : change.gone)
             EXPECT_FALSE(watched.model.count(part(gone))) << part(gone);
+        // None lost and none left over: `after` lists every partition of the
+        // disk, by number, as the model sorts their names.
+        std::vector<std::string> expectedParts;
+        for (const Partition &expected : change.after)
+            expectedParts.push_back(part(expected.number));
+        std::vector<std::string> heldParts;
+        for (const auto &[name, record] : watched.model)
+            if (record.parent == diskName)
+                heldParts.push_back(name);
+        EXPECT_EQ(heldParts, expectedParts) << "the partitions the reader holds";
         ASSERT_TRUE(watched.model.count(diskName));
         EXPECT_EQ(propertyText(watched.model[diskName], "Content"), "GUID_partition_scheme");
         ASSERT_TRUE(disk->detach().ok());
